The environment of a started program is tested only for the waiting form, and only for LANG and one variable that has to stay out. TZ, LC_ALL and TERM are not checked there, nor is an addition that replaces a variable the caller already has. The detached form should have the same checks, because the restart that relies on it would otherwise lose its locale or time zone unnoticed. Please cover these cases for both forms. The environment checks should also put the test process's own variables back: today LANG stays changed afterwards.

ProcessExecutor promises one environment for both ways of starting a program: PATH, LANG, TZ, the LC_ variables and TERM where the launcher has them, plus the caller's additions, which win over a variable of the same name. ChildSeesOnlyTheKeptVariablesAndTheAdditions checks a small part of that. It calls Run directly, prints three variables and compares the captured output. RunDetached takes the same additions parameter, but this test never calls it.

The kForms table already exists to run one check through both forms, so it is the natural place to start. However, its Form type accepts only the arguments, and both lambdas pass an empty map as the additions. A test that loops over kForms therefore cannot say anything about additions. I widen Form with a second parameter of type ProcessExecutor::Environment, and each lambda hands it on to Run or RunDetached. The existing loops pass {} explicitly, so they start their programs exactly as they do today.

Giving the additions a default is not an option, because std::function has no default arguments. A second table just for the environment would repeat the deadline and the grace period of the waiting form. Updating the three existing calls is cheaper than either, and it shows the reader that those checks add nothing to the environment.

The two forms differ in how a test can learn what the child saw. Run returns the captured output, while the standard streams of a detached program are the null device. The common channel is a file, so the new helper ExpandInChild lets a shell echo a text into a report in a fresh TempDir and returns the content. The same script then serves both forms, and a difference between the two results can only come from the way the program was started.

A detached program may still be running when RunDetached returns, so its report has to be waited for. DetachedChildOutlivesTheCallInItsOwnSession already has such a loop: it polls every 50 ms until the file has content or kPatient has passed. I move that loop into WaitForReport and use it in both places, because a second copy could drift from the first. For the waiting form the report is already complete when Run returns, so the loop ends before its first sleep.

If the program fails to start, no report ever appears, and waiting for it would hold the suite for the full 120 seconds of kPatient. ExpandInChild therefore checks the result code first. On a failure it records the text form of the result and returns an empty string without waiting. The comparison in the test then fails as well, but the useful message comes first and comes at once.

The test process has to hold known values for LANG, TZ, LC_ALL and TERM while the children run. The present test uses bare setenv calls and removes only EXECUTOR_TEST_SECRET at the end, so LANG stays at C.UTF-8 for whatever runs later in the same process. Doing the same with TZ and LC_ALL would be worse, since both can change how later code formats dates and messages. ScopedVariable remembers the earlier value, or that there was none, and its destructor puts that state back. The existing test uses it too, which ends the leak of LANG.

The first comparison passes no additions. The caller holds leak in EXECUTOR_TEST_SECRET, C.UTF-8 in LANG, UTC in TZ, C in LC_ALL and vt100 in TERM, and the expected report is "unset|C.UTF-8|UTC|C|vt100". If one form dropped TZ, its report would read "unset|C.UTF-8||C|vt100" and the check would fail under that form's SCOPED_TRACE. Under the present checks the same mistake goes unnoticed, because the existing script prints only the secret, LANG and LD_LIBRARY_PATH.

The second comparison passes given for EXECUTOR_TEST_SECRET and C for LANG, while the caller still holds leak and C.UTF-8. The expected report is "given|C|UTC|C|vt100". It pins two things: an addition replaces a kept variable of the same name, and a variable that is normally held back reaches the child when the caller asks for it. The present test cannot show either, since its only addition is LD_LIBRARY_PATH, which it does not set in the calling process.

Two details of the values matter. The script writes ${EXECUTOR_TEST_SECRET-unset} rather than the plain variable, because a plain expansion prints nothing both for a missing variable and for one passed with an empty value. TERM is vt100 and not dumb, because some shells set TERM to dumb by themselves when it is missing. With dumb as the expected value, the check could pass although the executor had dropped the variable.

I considered calling ProcessExecutor::ChildEnvironment directly, which would need neither a shell nor a file. That would test the list but not its delivery, and delivery is where two ways of starting a program can differ. It would also tie the test to the exact text and order of the entries. What the program finds in its environment is the behaviour that callers depend on, so I check it there. PATH stays out of the comparison, since changing it in the test process could affect other tools that the tests start.

The existing environment test keeps its comparison as it stands, so the captured output of the waiting form is still covered with LD_LIBRARY_PATH as an addition. The detached test also keeps its checks of the session, the umask and the inner wait, and only the source of its report text changes. The header of the executor already declares the parameter and the rule that additions win, so the new expectations should hold for the program as it is. If one form fails them, that is a real defect in that form and not a matter of the test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,14 +70,20 @@
 // loaded the machine: the tests that wait do not wait for it, but for the child's end.
 constexpr auto kPatient = std::chrono::milliseconds(120s);
 
-using Form = std::function<ExecutorResult(const std::vector<std::string>&)>;
+using Form = std::function<ExecutorResult(const std::vector<std::string>&,
+                                          const ProcessExecutor::Environment&)>;
 const struct {
   const char* name;
   Form run;
 } kForms[] = {
     {"waiting",
-     [](const auto& arguments) { return ProcessExecutor::Run(arguments, {}, kPatient, 1s); }},
-    {"detached", [](const auto& arguments) { return ProcessExecutor::RunDetached(arguments, {}); }},
+     [](const auto& arguments, const auto& additions) {
+       return ProcessExecutor::Run(arguments, additions, kPatient, 1s);
+     }},
+    {"detached",
+     [](const auto& arguments, const auto& additions) {
+       return ProcessExecutor::RunDetached(arguments, additions);
+     }},
 };
 
 // The page faults of every child reaped so far: any child that was started, however
@@ -85,6 +92,49 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_minflt;
+}
+
+// Sets a variable of this process while the object lives, then restores what was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The report is the child's sign of life: waited for, however long a loaded machine takes.
+std::string WaitForReport(const testing::Path& report) {
+  for (auto waited = 0ms; waited < kPatient && ReadFile(report).empty(); waited += 50ms) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return ReadFile(report);
+}
+
+// What `text` expands to in a shell started by `run`. It goes through a file: a detached
+// child has no output to capture.
+std::string ExpandInChild(const Form& run, const std::string& text,
+                          const ProcessExecutor::Environment& additions) {
+  TempDir dir;
+  const auto report = dir / "report";
+  const auto result = run({"sh", "-c", "echo \"" + text + "\" > " + report.string()}, additions);
+  EXPECT_EQ(ivo::result::kOk, result.code) << result.ToString();
+  return result.code == ivo::result::kOk ? WaitForReport(report) : std::string();
 }
 
 TEST(ExecutorResultTest, TextFormListsEveryPresentPart) {
@@ -124,13 +174,27 @@
 }
 
 TEST(ProcessExecutorTest, ChildSeesOnlyTheKeptVariablesAndTheAdditions) {
-  setenv("EXECUTOR_TEST_SECRET", "leak", 1);
-  setenv("LANG", "C.UTF-8", 1);
+  const ScopedVariable secret("EXECUTOR_TEST_SECRET", "leak");
+  const ScopedVariable lang("LANG", "C.UTF-8");
   const auto result =
       ProcessExecutor::Run({"sh", "-c", "echo \"$EXECUTOR_TEST_SECRET|$LANG|$LD_LIBRARY_PATH\""},
                            {{"LD_LIBRARY_PATH", "/patch/lib64"}}, kPatient, 1s);
-  unsetenv("EXECUTOR_TEST_SECRET");
   EXPECT_EQ("|C.UTF-8|/patch/lib64\n", result.output);
+}
+
+TEST(ProcessExecutorTest, BothFormsPassTheKeptVariablesAndLetTheAdditionsWin) {
+  const ScopedVariable secret("EXECUTOR_TEST_SECRET", "leak");
+  const ScopedVariable lang("LANG", "C.UTF-8");
+  const ScopedVariable zone("TZ", "UTC");
+  const ScopedVariable locale("LC_ALL", "C");
+  const ScopedVariable terminal("TERM", "vt100");  // not "dumb": a shell may set that itself
+  const std::string text = "${EXECUTOR_TEST_SECRET-unset}|$LANG|$TZ|$LC_ALL|$TERM";
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ("unset|C.UTF-8|UTC|C|vt100\n", ExpandInChild(form.run, text, {}));
+    EXPECT_EQ("given|C|UTC|C|vt100\n",
+              ExpandInChild(form.run, text, {{"EXECUTOR_TEST_SECRET", "given"}, {"LANG", "C"}}));
+  }
 }
 
 // The stubborn child ignores SIGTERM only once its shell has run the trap, which on a loaded
@@ -190,7 +254,7 @@
     for (const auto& arguments : programs) {
       SCOPED_TRACE(std::string(form.name) + " " + arguments.front());
       const long faults = ReapedChildFaults();
-      const auto result = form.run(arguments);
+      const auto result = form.run(arguments, {});
       EXPECT_EQ(ivo::result::kNotFound, result.code);
       EXPECT_EQ(ExecutorReason::kProgramNotFound, result.reason);
       EXPECT_FALSE(result.exitStatus);
@@ -214,8 +278,8 @@
     SCOPED_TRACE(form.name);
     TempDir dir;
     const testing::ChildStateProbe probe(dir.path());
-    EXPECT_EQ(ivo::result::kOk, form.run(probe.DescriptorsCommand()).code);
-    EXPECT_EQ(ivo::result::kOk, form.run(probe.SignalsCommand()).code);
+    EXPECT_EQ(ivo::result::kOk, form.run(probe.DescriptorsCommand(), {}).code);
+    EXPECT_EQ(ivo::result::kOk, form.run(probe.SignalsCommand(), {}).code);
     EXPECT_EQ(testing::ChildStateProbe::kClean, probe.Report());
   }
 }
@@ -230,11 +294,7 @@
       report.string();
   const auto result = ProcessExecutor::RunDetached({"sh", "-c", script}, {});
   EXPECT_EQ(ivo::result::kOk, result.code) << result.ToString();
-  // The report is the child's sign of life: waited for, however long a loaded machine takes.
-  for (auto waited = 0ms; waited < kPatient && ReadFile(report).empty(); waited += 50ms) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::istringstream fields(ReadFile(report));
+  std::istringstream fields(WaitForReport(report));
   std::string waited;
   pid_t session = 0;
   pid_t pid = 0;
